The help document has three optional parts: the word "Series", the note on option groups and the pointer to the installed cards. The exact comparison switches the first two together, so on its own it cannot tell which option produces which part. We want a test showing that each option contributes its own part and changes nothing else, both alone and with all three on, so that a mixed-up condition gets caught.

The comment above the byte-exact test admits a limit. Both of its calls give `bSeries` and `MultiPort` the same value, so the test passes even if the builder uses one flag where it should use the other. The comment then relies on the next test, which sets `bSeries` without `MultiPort`. That test is about empty names, though, so it separates the two flags only as a side effect. Nothing there states the actual rule, which is that each option governs its own part and leaves the rest of the document alone.

I want to state that rule directly. A document with every option off serves as the base. I then build one document per option with just that option on, cut the option's part out and expect the base back byte for byte. The obvious alternative is more complete expected strings like `kListingHelp`, but each one would repeat the whole wording, and every change of wording would have to be made in all of them. Checking with `find` that a part is present would be shorter, but it would miss an option that also changes something elsewhere. Cutting and comparing catches that without another copy of the text.

The cutting goes into a small helper, `CutOut`, which erases from the first occurrence of one string through the next occurrence of another. For the two paragraphs the second string is the CR LF that ends the line. For the series word both strings are " Series", so the search for the end succeeds at the same position and exactly that word goes. The helper must not quietly return the text when the part is missing, because an ignored option would then give the base document and the comparison would pass. It therefore calls `ADD_FAILURE` in that case.

Suppose the builder added " Series" whenever `MultiPort` is set. The two calls of the byte-exact test would still match, since the flags agree in both. In the new test, `build(true, false, false)` would hold no " Series", so `CutOut` would report the missing part. `build(false, true, false)` would still contain the word after its note is cut, so it would differ from `bare`. With a correct builder, that second call gives `bare` plus one line that starts with `{\fs32\b Note:}`, and cutting the line restores `bare`.

The case with all three options on also belongs here, because it would catch paragraphs that exclude each other. `THelpContent` describes the note and the pointer as independent, so I expect both to appear. Which of them comes first is not something I know to be promised, and cutting them one after the other works in either order. The names passed in are plain words, so escaping plays no role. The comment on the byte-exact test has to change as well, because the test that follows it now separates the flags on purpose.

@@ -42,8 +42,22 @@
     "To see a list of QZ-9 cards installed, click \"Display QZ-9 Cards Installed\" under the File menu.\\par\\par\r\n"
     "}";
 
+// Cuts one part out of a document, from the first occurrence of begin through the next occurrence
+// of end, which may be the same words. A part that is missing fails the test.
+std::string CutOut(std::string text, const std::string& begin, const std::string& end)
+{
+    const std::size_t from = text.find(begin);
+    const std::size_t last = from == std::string::npos ? from : text.find(end, from);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "The document has no part that begins with: " << begin;
+        return text;
+    }
+    text.erase(from, last + end.size() - from);
+    return text;
+}
+
 // Both calls set bSeries and MultiPort to the same value, so this test alone cannot tell those two
-// apart. The next test sets bSeries without MultiPort and does.
+// apart. The next test turns each option on by itself and does.
 TEST(HelpDocument, IsByteExactForTheLayoutAndItsOpposite)
 {
     // The series word goes straight after the card name, and the port note follows the paragraph
@@ -54,6 +68,26 @@
     // File menu command, so the sentence and the command have to change together.
     EXPECT_EQ(BuildHelpRtf({ .CompanyName = "Acme", .CardName = "QZ-9", .bSeries = false, .MultiPort = false, .ListsCards = true }),
         kListingHelp);
+}
+
+// Without the part that an option adds, the document has to equal the one with every option off, so
+// an option that changes anything else fails here.
+TEST(HelpDocument, EachOptionAddsOnlyItsOwnPart)
+{
+    const auto build = [](bool series, bool multiPort, bool listsCards) {
+        return BuildHelpRtf({ .CompanyName = "Maker", .CardName = "Card", .bSeries = series, .MultiPort = multiPort, .ListsCards = listsCards });
+    };
+    const std::string bare = build(false, false, false);
+    EXPECT_EQ(CutOut(build(true, false, false), " Series", " Series"), bare);
+    EXPECT_EQ(CutOut(build(false, true, false), "{\\fs32\\b Note:}", "\r\n"), bare);
+    EXPECT_EQ(CutOut(build(false, false, true), "To see a list of ", "\r\n"), bare);
+
+    // All three together: no part takes the place of another.
+    std::string all = build(true, true, true);
+    all = CutOut(all, " Series", " Series");
+    all = CutOut(all, "{\\fs32\\b Note:}", "\r\n");
+    all = CutOut(all, "To see a list of ", "\r\n");
+    EXPECT_EQ(all, bare);
 }
 
 // An empty name removes only itself: the fixed spaces and words around it stay, and no part of the
